The "Bootstyp suchen ..." dialog can only be scrolled: its list starts at the type nearest to the text it was opened with, so entries before that are missing and nobody can look for part of a name or a yardstick. Please add a search field left of the buttons. Typing should narrow the list, from the whole table, to the entries containing every typed word in any column, ignoring case and still respecting "Nur aktivierte (x) Boote zeigen?". The first hit is highlighted, Up and Down move the highlight, and Enter picks it. Closing empties the field. Without search text, filling stays as it is.

ListeFuellen decides where the list begins. With an empty suchText it calls bo.First(), otherwise it calls bo.FindNearest with the lower-cased text and walks from there to Eof. Whatever stands before that record never reaches ListBoxBoot. That suits a user who has typed the beginning of the right name, but it leaves no way to look for anything else inside the dialog.

The bottom panel offers two check boxes and two buttons, and none of them takes text. Someone who remembers only the middle of a name, or only the yardstick, has to scroll and read. Someone whose type sorts before the starting point will not find it in the list at all.

I want a line edit in PaDlgBoSucheUnten whose words narrow the list. The cheapest approach would be to hide the rows of the list as it stands. I reject that, because those rows are already cut off at the nearest entry, so a search could miss a type that is in the table. The search has to run where the table is read, which is ListeFuellen.

So ListeFuellen asks for the words of the search field before it positions the cursor. If there are any, it starts at bo.First() whatever suchText says, and it adds only the lines that contain all the words. If there are none, the choice between First and FindNearest is the one made today, and ZeilePasst accepts every line, because std::all_of over an empty list is true.

Matching works on the text that BootZeile returns, so a word may hit the type, the yardstick or any other column the user sees in the list. I split on blanks after simplified(), so extra blanks around or between words do not matter. A word can never span two columns, because the columns are joined by tabs and a word contains no whitespace. The comparison ignores case, as the test of Aktiv already does.

Take a table with the active types 420er, Optimist and Pirat in that order, and a call with "Pirat". Today FindNearest receives "pirat", the walk starts at Pirat, and the list has one line. That stays the result while the search field is empty. If the user then types "opti", the new code starts at First, tests all three lines, keeps only Optimist and highlights it.

A second example shows why several words are useful. Suppose there are two active Pirat entries, one with yardstick 105 and one with 110. Today an empty suchText lists both among everything else. With "pirat 105" in the field the first line contains both words and stays, while the second lacks "105" and is dropped, provided no other column of it contains that number.

The Aktiv condition stays in front of the word test. With ChBoxDlgBo1 ticked and BooteAlleZeigen off, a search covers the active entries only, and an inactive type appears once the box is unticked. I considered letting a search ignore the box, but then a ticked "Nur aktivierte" would show inactive boats, which contradicts its own label. A record that fails the Aktiv test is skipped before its line is built.

For the refill I reuse ChBoxDlgBo1Click. It already does what is needed after a change of the conditions: it takes the starting text from EdBoot and calls ListeFuellen. When the user deletes the search text, the list therefore starts again where a click on the check box would make it start. Its comment has to say that this starting text does not matter while a search is on.

I connect to textEdited and not to textChanged, for the same reason the check box is connected to clicked: only the user's own input should refill the list. The dialog is created once and reused, so an old search must not narrow the next fill. QDialog::finished is emitted after accept as well as reject, so clearing the field there covers the ways of closing in one place. As clear() does not emit textEdited, closing does not walk the table again.

The keyboard needs its own handling. A QLineEdit passes Enter on to its dialog after returnPressed, and a dialog may then press a default button, here possibly BtnDlgBoNew or BtnDlgBoClose. An event filter on the field therefore always consumes Enter. It runs ListBoxBootClick only when a line is highlighted, because picking with no line highlighted closes the list as a close without a pick and empties the target. A search without hits followed by Enter must not do that.

Up and Down in the field move the highlight by one row and stop at both ends. With nothing highlighted, ItemIndex is -1, so Down goes to row 0 and Up computes -2, which is out of bounds and changes nothing. The filter is a plain QObject without signals, so it needs no Q_OBJECT and can live in this source file. It runs the pick through RunHandler, so an exception ends in the usual error box. Other keys, Escape included, pass through untouched.

The field goes to the left of BtnDlgBoNew, in the row of the buttons, where nothing else is placed. At a panel width of 760 that button stands at 280, so the field runs from 8 to 272. In a very narrow window the width is held at 0 and does not go negative. The existing controls keep their positions. Since the field is created after the other controls, it comes last among them in the tab order, so the initial focus should probably not change. The class declaration has no member for the field, so I find it again by its object name.

Tests should pin down that a word matching an entry before the starting point brings that entry up, that two words must both match, and that an inactive type stays out until the box is unticked. They should also check that Enter with a hit picks the highlighted line, that Enter without a hit leaves the dialog open and the target alone, and that after closing the field is empty and the next ListeFuellen gives the full list again. For the unchanged part, filling with and without suchText and an empty field should give the same lines as now, with none highlighted.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a boat type from the table Bo and writes type and yardstick to the place
  * named by the Tag of ListBoxBoot. ListeFuellen reads the table into tab-separated lines, and a
- * click splits the chosen line again. The dialog can end with a pick, without one through
- * OhneWahl, or through DialogBoot for a new type. The answer set with SetDialogAntwort tells how
- * it ended: 0 at creation, 1 without a pick, 2 after one.
+ * click splits the chosen line again. A search field beside the buttons narrows the list to the
+ * lines that contain all its words; Enter there picks the highlighted line as a click does. The
+ * dialog can end with a pick, without one through OhneWahl, or through DialogBoot for a new type.
+ * The answer set with SetDialogAntwort tells how it ended: 0 at creation, 1 without a pick, 2
+ * after one.
  */
 #include "entry/segler/BootstypSuche.h"
 
@@ -18,9 +20,87 @@
 #include "store/IniNamen.h"
 #include "store/Stammdaten.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tmk {
+
+namespace {
+
+// The object name by which the search field is found again in the bottom panel.
+constexpr const char *kSuchFeld = "EdDlgBoSuchen";
+
+QLineEdit *SuchFeld(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QString::fromLatin1(kSuchFeld));
+}
+
+// The words typed into the search field; none when it is empty or holds only blanks.
+QStringList SuchWorte(const QWidget *panel)
+{
+    return SuchFeld(panel)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the line has every word in some column, without regard to case. No words fit any line.
+bool ZeilePasst(const QString &zeile, const QStringList &worte)
+{
+    return std::all_of(worte.begin(), worte.end(), [&zeile](const QString &wort) {
+        return zeile.contains(wort, Qt::CaseInsensitive);
+    });
+}
+
+// The keys that work on the list while the focus is in the search field: Up and Down move the
+// highlight, Enter picks the highlighted line.
+class SuchFeldTasten : public QObject {
+public:
+    SuchFeldTasten(QLineEdit *feld, TabbedListBox *liste, std::function<void()> waehlen)
+        : QObject(feld), liste_(liste), waehlen_(std::move(waehlen))
+    {
+        feld->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+            Bewegen(-1);
+            return true;
+        case Qt::Key_Down:
+            Bewegen(1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Always consumed, so that Enter never presses a button of the dialog. Without a
+            // highlighted line there is nothing to pick.
+            if (liste_->ItemIndex() >= 0)
+                RunHandler(waehlen_);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Bewegen(int schritt)
+    {
+        const int zeile = liste_->ItemIndex() + schritt;
+        if (zeile >= 0 && zeile < liste_->Count())
+            liste_->SetItemIndex(zeile);
+    }
+
+    TabbedListBox *liste_;
+    std::function<void()> waehlen_;
+};
+
+} // namespace
 
 TDlgBoSuche *DlgBoSuche = nullptr;
 
@@ -48,6 +128,15 @@
     // Connected to clicked, which a setChecked in code does not emit, so only the user's click
     // refills the list.
     Connect(ChBoxDlgBo1, &QCheckBox::clicked, this, [this] { ChBoxDlgBo1Click(); });
+    // Created after the other controls, so that it comes after them in the tab order.
+    auto *suchen = new QLineEdit(PaDlgBoSucheUnten);
+    suchen->setObjectName(QString::fromLatin1(kSuchFeld));
+    suchen->setPlaceholderText(QStringLiteral("Boote suchen ..."));
+    new SuchFeldTasten(suchen, ListBoxBoot, [this] { ListBoxBootClick(); });
+    // textEdited, too, comes from the user's input only: emptying the field at the end of the
+    // dialog does not refill the list.
+    Connect(suchen, &QLineEdit::textEdited, this, [this] { ChBoxDlgBo1Click(); });
+    Connect(this, &QDialog::finished, this, [suchen] { suchen->clear(); });
     resize(760, 400);
     FormCreate();
 }
@@ -68,6 +157,9 @@
     BtnDlgBoClose->move(BtnDlgBoNew->x() + 105, BtnDlgBoClose->y());
     ChBoxDlgBo1->move(BtnDlgBoNew->x() - 103, ChBoxDlgBo1->y());
     ChBoxDlgBo2->move(BtnDlgBoClose->x() + 72, ChBoxDlgBo2->y());
+    // The search field fills the row of the buttons to their left, with 8 pixels on either side.
+    SuchFeld(PaDlgBoSucheUnten)
+        ->setGeometry(8, BtnDlgBoNew->y(), qMax(0, BtnDlgBoNew->x() - 16), BtnDlgBoNew->height());
 }
 
 // The order of the fields is fixed: ListBoxBootClick takes part 0 as the type and part 1 as the
@@ -90,7 +182,9 @@
     // entries nor changes the order searched.
     bo.SetFiltered(false);
     bo.SetIndexName(QString());
-    if (suchText.isEmpty())
+    // A search covers the whole table, so it does not start at the entry nearest to suchText.
+    const QStringList worte = SuchWorte(PaDlgBoSucheUnten);
+    if (suchText.isEmpty() || !worte.isEmpty())
         bo.First();
     else
         bo.FindNearest({suchText.toLower()});
@@ -99,14 +193,21 @@
     const bool alle = !ChBoxDlgBo1->isChecked() || BooteAlleZeigen;
     for (; !bo.Eof(); bo.Next()) {
         const QString aktiv = bo.FieldByName(QStringLiteral("Aktiv")).AsString();
-        if (alle || aktiv.compare(QLatin1String("x"), Qt::CaseInsensitive) == 0)
-            ListBoxBoot->AddItem(BootZeile(bo));
-    }
-}
-
-// Refills the list from the text in EdBoot, so it starts near the same type as before. With
-// BooteAlleZeigen, or if the edit is not found, the text stays empty and the list starts at the
-// first entry.
+        if (!alle && aktiv.compare(QLatin1String("x"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString zeile = BootZeile(bo);
+        if (ZeilePasst(zeile, worte))
+            ListBoxBoot->AddItem(zeile);
+    }
+    // The first hit of a search is highlighted, ready for Enter in the search field.
+    if (!worte.isEmpty() && ListBoxBoot->Count() > 0)
+        ListBoxBoot->SetItemIndex(0);
+}
+
+// Refills the list after a click on the check box or a change of the search field. It starts from
+// the text in EdBoot, so near the same type as before. With BooteAlleZeigen, or if the edit is not
+// found, the text stays empty and the list starts at the first entry. While the search field
+// holds a word, ListeFuellen searches from the first entry whatever the text is.
 void TDlgBoSuche::ChBoxDlgBo1Click()
 {
     if (!DataModule2->Bo.Active())
